The examine panel shows three still clues, on frames 11, 13 and 14, and records each one as seen. The player is never told this: a clue frame shows only its picture and caption, with no sign of how many such clues there are or which are still missing. Show that progress on the clue frames, between the picture and the caption. It should have one mark for each of the three clues, tell seen from unseen ones and make the clue on show stand out. Frames that show other items should look as they do now.

The panel already knows everything this feature needs. Arriving on frame 11 sets MyVar::hint1, frame 13 sets hint2 and frame 14 sets hint3, and the comment above those scripts says that closing the panel leaves the flags set. Yet drawFrame never reads them. On a clue frame it paints a disc, the clue picture and the caption, so a player who has found one clue sees nothing that says there are two more. The state is recorded, but it is not shown on the panel.

I want a row of three dots on the clue frames, in frame order. A gold dot is a seen clue, and a dot in the pale colour of the picture's disc is one still to be found. The dot of the clue on show is larger and has an ink edge. Dots suit this better than text such as "2 of 3", because the caption is the only text that drawFrame itself writes on the panel and a second string would compete with it. Dots also say which clues are missing, and not only how many.

The link between frame and flag exists today only inside three separate lambdas in setup, and drawing code cannot ask a lambda which flag it sets. If I wrote the pairs a second time in the drawing code, the two lists could drift apart. So I put the pairs in one table, clues(), shaped like the contents() table: a frame and a pointer to its flag. Setup then registers one script per entry, and the dots walk the same entries. Each script captures the pointer by value, so it does not depend on the loop variable after setup returns.

I could take !hasContent(frame) as the test for a clue frame, since it already selects the frames with a still picture. That condition means something else, though: the comment on contents() says that any item frame left out of the list falls back to the still picture. A later item without a content clip would then get a row of dots in which none is its own. A separate isClue test on the new table keeps the two meanings apart, and frames that are not in the table gain no drawing.

The order of drawing and frame script needs care. The flag of a clue is set by the script of its frame, and the frame's art is probably drawn before that script runs. If the dots relied on the flag alone, the first visit to a clue could show its own dot as unseen while its picture is right above it. I therefore count the clue on show as seen whatever its flag says. That is also true to what the player sees, and it makes the result independent of the order, so I do not need a redraw from the script.

The position follows from the numbers in the file. The picture is centred at y -14 and has size 210, so its lower edge is at 91. The sheet's bottom is 174 and the caption box starts 44 above it, at 130. A row centred at y 110 fits between them: the large dot has radius 9 and an edge of width 2, so it covers 100 to 120. With a step of 28 the centres are at x -28, 0 and 28. A large dot reaches 10 from its centre and a small one reaches 7, which leaves a gap of 11 between neighbours.

Take a player who has seen only the first clue and now arrives on frame 13, so hint1 is true while hint2 and hint3 are false. The present code draws the disc, the clue and the caption, exactly as it would if all three flags were true. The new code also draws a small gold dot at x -28, a large gold dot with an ink edge at x 0, and a small pale dot at x 28. The script then sets hint2, as it does today.

On frame 14 with all three flags true, the row is gold throughout and the large dot is the one at x 28. On frame 10, which is not a clue frame, isClue returns false and no dots are drawn. Frame 1 returns from drawFrame earlier, because its item id is 0, so the closed panel gains nothing either.

The dots need no listener for flag changes. Within this panel a clue flag changes on arrival at a clue frame, and that arrival draws the frame anew. If the flags are reset to false for a new game, the next clue frame the player opens reads them afresh and shows only its own dot as gold. The dots lie well inside kSheet, so the panel's bounds should not grow and a tap on a dot lands where the paper already is.

The pale colour 0xe8dcc0 is now used twice, for the disc behind the picture and for an unseen dot, so I give it a name and keep its value. Two comments also need attention. The one on contents() lists frames 11, 13 and 14 by number and can point to the table instead, and the one at the top of the file should mention the dots.

A test should pin down the three flags first: arriving on 11, 13 and 14 sets hint1, hint2 and hint3 respectively, and no other clue flag. For the dots, it can read the panel's art on frame 13 with only hint1 set beforehand and expect the three circles at y 110 with the colours above. It should also check that frame 13 shows its own dot as gold when every flag starts false, and that a frame outside the table, such as 10, has no circle at that height in the panel's own art.

@@ -2,7 +2,8 @@
  * Lays the examine panel out from one list of content clips and paints the paper, picture and
  * caption of the frame shown. The list drives both halves: panelTimeline() places a clip for each
  * entry, and drawFrame() asks hasContent() whether it has to paint the item itself. Arriving on a
- * clue frame also raises that clue's flag in MyVar.
+ * clue frame also raises that clue's flag in MyVar; clues() pairs those frames with their flags, and
+ * a row of dots under the picture shows which of the clues have been seen.
  */
 #include "inventory/examine_panel.h"
 
@@ -26,6 +27,15 @@
 const Rect kSheet = Rect::of(-208, -174, 416, 348);
 constexpr double kPictureY = -14;
 constexpr double kPictureSize = 210;
+// The disc behind a still picture, and a dot whose clue is still to be found.
+constexpr Color kDisc = Color::rgb(0xe8dcc0);
+
+// The row of clue dots, between the picture's lower edge (y 91) and the caption's top (y 130).
+constexpr double kDotY = 110;
+constexpr double kDotStep = 28;
+constexpr double kDotRadius = 6;
+constexpr double kShownDotRadius = 9;
+constexpr Color kDotEdge = Color::rgb(0x8a6d3b);
 
 // The content clip of each item frame, with its instance name.
 struct Content {
@@ -33,8 +43,8 @@
   const char* name;
   rt::ClipFactory make;
 };
-// An item frame left out of this list falls back to the still picture in drawFrame(), as frames
-// 11, 13 and 14 do.
+// An item frame left out of this list falls back to the still picture in drawFrame(), as the
+// frames of clues() do.
 const std::vector<Content>& contents() {
   static const std::vector<Content> list = {
       {2, "holder", rt::factoryOf<GasFillHolder>()},       {3, "box", rt::factoryOf<BlockExamineView>()},
@@ -54,6 +64,40 @@
   return false;
 }
 
+// The clue frames in the order of their dots, each with the flag that records its clue as seen.
+struct Clue {
+  int frame;
+  bool* seen;
+};
+const std::vector<Clue>& clues() {
+  static const std::vector<Clue> list = {
+      {11, &MyVar::hint1},
+      {13, &MyVar::hint2},
+      {14, &MyVar::hint3},
+  };
+  return list;
+}
+
+bool isClue(int frame) {
+  for (const Clue& c : clues()) {
+    if (c.frame == frame) return true;
+  }
+  return false;
+}
+
+// One dot per clue: gold when seen, pale when not; the clue of frame `shown` has the large one.
+void drawClueDots(rt::Drawing& d, int shown) {
+  double x = -kDotStep * static_cast<double>(clues().size() - 1) * 0.5;
+  for (const Clue& c : clues()) {
+    const bool current = c.frame == shown;
+    // The clue on show counts as seen even if its frame script has not raised the flag yet.
+    const bool seen = current || *c.seen;
+    d.circle({x, kDotY}, current ? kShownDotRadius : kDotRadius, seen ? art::kGold : kDisc,
+             rt::Stroke{current ? art::kInk : kDotEdge, 2});
+    x += kDotStep;
+  }
+}
+
 rt::Timeline panelTimeline() {
   rt::Timeline t;
   t.frames = ExaminePanel::kFrames;
@@ -71,9 +115,9 @@
 void ExaminePanel::setup() {
   addFrameScript(1, [this] { stop(); });
   // Closing the panel goes back to frame 1 and leaves these flags set.
-  addFrameScript(11, [] { MyVar::hint1 = true; });
-  addFrameScript(13, [] { MyVar::hint2 = true; });
-  addFrameScript(14, [] { MyVar::hint3 = true; });
+  for (const Clue& c : clues()) {
+    addFrameScript(c.frame, [seen = c.seen] { *seen = true; });
+  }
 }
 
 void ExaminePanel::drawFrame(int frame, rt::Drawing& d) {
@@ -82,9 +126,10 @@
   if (id == 0) return;
   // A content clip draws its own item; the clue frames show theirs still.
   if (!hasContent(frame)) {
-    d.circle({0, kPictureY}, kPictureSize * 0.5, Color::rgb(0xe8dcc0));
+    d.circle({0, kPictureY}, kPictureSize * 0.5, kDisc);
     art::clue(d, id, kPictureSize, {0, kPictureY});
   }
+  if (isClue(frame)) drawClueDots(d, frame);
   d.text(itemInfo(id).caption, Rect::of(kSheet.x, kSheet.bottom() - 44, kSheet.w, 30), 24, art::kInk,
          rt::TextAlign::Center, true);
 }
